The colours and lines page shows each colour as a small swatch and each thickness as a bare number, so nobody can see how the choices look together until the settings are saved and a real graph is drawn. The page should show a small sample graph beside the controls, using the colours, sizes and overlay colours currently set there. It should follow each colour accepted in an editor, each typed thickness and each overlay edit. A half-typed or extreme number must not spoil the picture. What gets saved, and when it is refused, stays as it is.

The page collects choices that only make sense in combination. A graduation line colour is good or bad against the graph background, and a circle radius is good or bad next to the thickness of the plotted line. At present the constructor gives each colour a `ColourButton` and each thickness a text field, and nothing on the page brings them together. The user has to accept the sheet, look at a graph and come back.

The event handlers show the same gap. The handler shared by a swatch and its button calls `Edit` on the swatch and ignores the answer, because nothing else on the page depends on the new colour. The overlay button runs `OnEditOverlays` and stops there, and the overlays do not even have a swatch: the grid holds an empty cell in their row. The thickness fields have no handler for typing in the lines that lay the page out.

I want a small window that draws a sample graph from the state of the controls. It belongs in this source file as a private class, `GraphPreview`, in the unnamed namespace beside the tables. `ColoursLinesDlg` already has public access to its swatches, its thickness fields and its overlay array, so the window can read everything it needs through a reference to the page. The class declaration in the header does not need a new member, and the handlers can capture the window's pointer.

The main design question is when the preview learns about changes. One option is to push every new value into it from every handler. I prefer that it reads the controls when it paints, and that the handlers only call `Refresh`. Then one place decides what is shown, and a colour set on a swatch by code also appears at the next paint, although `SetColour` sends no event.

The preview should not write to `props_`. The record has to stay untouched until the save, and the save checks all the numbers before it writes. The window therefore keeps its own `GraphProps` copy, `shown_`, which starts from the record given to the page. Cancelling the sheet then costs nothing, because the sample only ever changes that copy.

Reading the swatches is the same work in the preview and in the save, so I put it in one helper, `ReadSwatches`, which walks `kSwatches`. `TransferDataFromWindow` calls it with `props_` at the point where its own loop over the swatches stands now, after the thickness check has passed. The order of the writes stays the same: colours first, then thicknesses, then overlays. The thickness loop is not shared, because the save must refuse bad text while the preview must tolerate it.

That tolerance matters while somebody is typing. When a field is cleared to enter a new number, its text is briefly no number at all. `ParsePointsAsTwips` is meant to return false in that case and leave its output argument alone, so passing the member of `shown_` directly keeps the last size that was painted. If the circle radius was 3 and the field now reads "abc", the sample keeps the circle at 3 points. Pressing OK still reaches the existing check and is refused.

Sizes are stored in twips, 1440 to the inch, so the preview converts them with `MulDiv` and the pixels per inch of its drawing context. At 96 pixels per inch a radius of "3" is 60 twips and becomes 4 pixels, and a thickness of "0.75" is 15 twips and becomes 1 pixel. Under the present lines both entries are just text in a field until the save. I do the conversion locally instead of scaling a whole record with `DisplayProps::ScaleToDisplay`, because that function also wants a set of fonts and the sample draws no text.

Extreme numbers need a limit in the drawing only. A typed "-0.5" is 10 twips below zero, and it converts to minus one pixel, which is no usable pen width. An entry of "1000000" is 20,000,000 twips, which is more than a million pixels at 96 per inch. `Pixels` clamps the result to between 1 and 40, so the first is drawn one pixel wide and the second 40 pixels wide. The save does not go through that function, so both values are stored as they are today.

The sample has to contain each thing that the page edits. The window colour fills the surround, the graph background fills the area inside it, graduation lines cross that area, and the axes run along its left and lower edges. A plotted line joins five fixed points, each with a data point circle. The sixteen overlay colours appear as a row of small blocks near the top. I draw blocks and not sixteen more curves, because that many curves in a small picture would hide the line and circles the user is trying to judge.

The handlers then change very little. A swatch edit refreshes the preview when `Edit` answers true, which means OK. The overlay handler refreshes after each run, because `OnEditOverlays` returns nothing, and a repaint after Cancel simply draws the same picture. For typing, one binding of `wxEVT_TEXT` on the page covers the thickness fields, since command events travel up to the parent. It calls `Skip`, so a handler further up still receives the event as it would without the preview.

For the layout I put the preview to the right of the existing column in a horizontal sizer. Adding it below would make a page that already stacks two grids taller, and the sheet with it. The preview takes the remaining width and the full height, repaints when it is resized, and has a minimum size so that the fit leaves room for it. It does not accept focus, so the tab key still moves among the controls that can be edited.

Flicker and painting order deserve some care. The window repaints on every keystroke, so it uses the paint background style with `wxAutoBufferedPaintDC`. It always creates that context and clears it before it checks whether any graph area is left, so even a very small window is painted properly. The controls are looked up only during painting. That happens in the event loop, after the constructor has made them, although the preview itself is created first so that the handlers can capture it.

A test should mainly pin down that the record behaves as before. With the sample on the page, a colour set on a swatch and a thickness of "-0.5" still save, and text that is no number still leaves every member of the record unchanged. It is also worth checking that painting alone never alters the `GraphProps` given to the page. The look of the sample is better judged by eye, with a light and a dark background, a zero thickness and a cleared field.

@@ -4,15 +4,18 @@
  * GraphProps member they edit: the constructor fills the controls from them and
  * TransferDataFromWindow walks them again to write back. Overlay colours are edited in overlays_
  * and reach props_ in that same save. The functions at the end turn the font properties into a
- * list of selectors and back, matching entries by position.
+ * list of selectors and back, matching entries by position. Beside the controls a sample graph
+ * shows their present state; it works on a copy and never writes to props_.
  */
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -61,6 +64,105 @@
     {"Graduation Line Thickness (pt):", IDC_GRAD_THICKNESS, &GraphProps::gradThickness},
     {"Data Point Circle Radius (pt):", IDC_CIRCLE_RADIUS, &GraphProps::circleRadius},
     {"Data Point Circle Thickness (pt):", IDC_CIRCLE_THICKNESS, &GraphProps::circleThickness},
+};
+
+// Copies the colours that the page's swatches show into graph. The save and the preview share it.
+void ReadSwatches(const ColoursLinesDlg& page, GraphProps& graph) {
+  for (const SwatchRow& r : kSwatches) graph.*r.member = page.Swatch(r.swatch)->GetColour();
+}
+
+// The widest line and largest radius that the preview draws, whatever number is typed.
+constexpr int kPreviewMaxPixels = 40;
+
+// The plotted points of the sample, in percent of the graph area from its lower left corner.
+const wxPoint kSamplePoints[] = {{8, 15}, {28, 42}, {50, 34}, {72, 66}, {92, 58}};
+
+// A sample graph in the colours and sizes that the page shows now. It reads the controls each time
+// it paints, so whoever changes one of them only has to call Refresh.
+class GraphPreview : public wxWindow {
+public:
+  GraphPreview(ColoursLinesDlg& page, const GraphProps& props)
+      : wxWindow(&page, wxID_ANY), page_(page), shown_(props) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(FromDIP(wxSize(240, 200)));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintGraph(); });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      Refresh();
+      event.Skip();
+    });
+  }
+
+  // There is nothing to operate here, so the tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+private:
+  // At 96 pixels per inch 60 twips are 4 pixels. Zero and negative sizes are drawn as one pixel.
+  static int Pixels(int twips, int ppi) { return std::clamp(MulDiv(twips, ppi, 1440), 1, kPreviewMaxPixels); }
+
+  void ReadControls() {
+    ReadSwatches(page_, shown_);
+    // Text that does not parse leaves the member alone, so a half-typed number keeps the size
+    // painted before it.
+    for (const ThicknessRow& r : kThicknesses)
+      ParsePointsAsTwips(page_.Thickness(r.edit)->GetValue(), shown_.*r.member);
+    shown_.overlayColours = page_.Overlays();
+  }
+
+  void PaintGraph() {
+    ReadControls();
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(ToColour(shown_.windowBackground)));
+    dc.Clear();
+    const wxRect area = GetClientRect().Deflate(16);
+    if (area.IsEmpty()) return;
+
+    const int ppi = dc.GetPPI().y;
+    const auto pen = [ppi](ColourRef colour, int twips) { return wxPen(ToColour(colour), Pixels(twips, ppi)); };
+    // A position given in percent of the graph area, counted from its lower left corner.
+    const auto at = [&area](int x, int y) {
+      return wxPoint(area.x + area.width * x / 100, area.y + area.height - area.height * y / 100);
+    };
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToColour(shown_.graphBackground)));
+    dc.DrawRectangle(area);
+
+    dc.SetPen(pen(shown_.gradLineColour, shown_.gradThickness));
+    for (int percent = 20; percent <= 100; percent += 20) {
+      dc.DrawLine(at(percent, 0), at(percent, 100));
+      dc.DrawLine(at(0, percent), at(100, percent));
+    }
+
+    DrawOverlays(dc, area);
+
+    dc.SetPen(pen(shown_.axisColour, shown_.axisThickness));
+    dc.DrawLine(at(0, 0), at(100, 0));
+    dc.DrawLine(at(0, 0), at(0, 100));
+
+    wxPoint points[std::size(kSamplePoints)];
+    for (size_t i = 0; i < std::size(kSamplePoints); ++i) points[i] = at(kSamplePoints[i].x, kSamplePoints[i].y);
+    dc.SetPen(pen(shown_.plotLineColour, shown_.plotLineThickness));
+    dc.DrawLines(static_cast<int>(std::size(points)), points);
+
+    dc.SetPen(pen(shown_.circleColour, shown_.circleThickness));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const wxPoint& p : points) dc.DrawCircle(p, Pixels(shown_.circleRadius, ppi));
+  }
+
+  // One small block for each overlay colour, in a row near the top. As many curves would hide the
+  // plotted line.
+  void DrawOverlays(wxDC& dc, const wxRect& area) const {
+    const int count = static_cast<int>(shown_.overlayColours.size());
+    const int width = std::max(1, area.width / count - 2);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < count; ++i) {
+      dc.SetBrush(wxBrush(ToColour(shown_.overlayColours[i])));
+      dc.DrawRectangle(area.x + area.width * i / count + 1, area.y + 6, width, 10);
+    }
+  }
+
+  ColoursLinesDlg& page_;
+  GraphProps shown_;
 };
 
 
@@ -108,6 +210,9 @@
       overlays_(props.overlayColours) {
   // With this default in place OnEditOverlays can call the editor without testing it first.
   if (!overlayEditor_) overlayEditor_ = EditCustomColours;
+  // Made first because the handlers below hold its pointer. It looks at the controls only when it
+  // paints, and by then they all exist.
+  auto* preview = new GraphPreview(*this, props_);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(3, 4, 8);
   for (const SwatchRow& r : kSwatches) {
@@ -117,8 +222,10 @@
     grid->Add(swatch, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxButton(this, r.edit, "Edit..."), 0);
     // The swatch and its button share one handler. It holds a copy of the id and looks the swatch
-    // up when it runs.
-    auto edit = [this, id = r.swatch](wxCommandEvent&) { Swatch(id)->Edit(this); };
+    // up when it runs. Only an accepted colour needs a new picture.
+    auto edit = [this, preview, id = r.swatch](wxCommandEvent&) {
+      if (Swatch(id)->Edit(this)) preview->Refresh();
+    };
     Bind(wxEVT_BUTTON, edit, r.swatch);
     Bind(wxEVT_BUTTON, edit, r.edit);
   }
@@ -126,7 +233,11 @@
   // The overlays have no single swatch, so an empty cell keeps the button in the third column.
   grid->AddSpacer(0);
   grid->Add(new wxButton(this, IDC_OVERLAY_EDIT, "Edit..."), 0);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditOverlays(); }, IDC_OVERLAY_EDIT);
+  auto editOverlays = [this, preview](wxCommandEvent&) {
+    OnEditOverlays();
+    preview->Refresh();
+  };
+  Bind(wxEVT_BUTTON, editOverlays, IDC_OVERLAY_EDIT);
   top->Add(grid, 0, wxALL, 8);
 
   auto* sizes = new wxFlexGridSizer(2, 4, 8);
@@ -135,7 +246,17 @@
     sizes->Add(new wxTextCtrl(this, r.edit, TwipsAsPoints(props_.*r.member)), 0);
   }
   top->Add(sizes, 0, wxALL, 8);
-  SetSizerAndFit(top);
+  // Typing in any thickness field reaches the page as a command event, so one handler serves all.
+  Bind(wxEVT_TEXT, [preview](wxCommandEvent& event) {
+    preview->Refresh();
+    event.Skip();
+  });
+
+  // The preview stands to the right, where it adds no height to the page.
+  auto* columns = new wxBoxSizer(wxHORIZONTAL);
+  columns->Add(top, 0);
+  columns->Add(preview, 1, wxEXPAND | wxALL, 8);
+  SetSizerAndFit(columns);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { RunHelp("ColoursLinesDlg.htm"); }, wxID_HELP);
 }
 
@@ -160,7 +281,7 @@
       return false;
     }
   }
-  for (const SwatchRow& r : kSwatches) props_.*r.member = Swatch(r.swatch)->GetColour();
+  ReadSwatches(*this, props_);
   for (size_t i = 0; i < std::size(kThicknesses); ++i) props_.*kThicknesses[i].member = twips[i];
   props_.overlayColours = overlays_;
   return wxPanel::TransferDataFromWindow();
